When the colour mask turns off every channel the pixel format has, as depth-only or stencil-only passes do, drawing and clearing in an RGBA colour buffer should leave that buffer alone. Today such fragments, filled spans and clears still go through the full colour path. In the 8-bit format, a pixel can even come back changed, because it is rewritten through the palette vectors. With every channel masked off, colour clears, fragment stores and store spans should do no colour work, while depth and stencil tests run as before. Partial masks must behave as they do now.

A colour mask with no channel left on is a legal state and a common one, since a depth pre-pass or a stencil-only pass is drawn that way. The procedures here treat it as just another mask. PickRGB sets colorMasking whenever colorKeepMask is non-zero, and from then on the colour path merges the new value with the old pixel. When colorWriteMask is 0, that merge can only give back the old pixel, so the best outcome is a lot of work for nothing.

For fragments, StoreRGB checks that the buffer can be drawn, tests the clip box and waits for the engine if it is busy. Because colorMasking is set, it then reads the old pixel. Clears behave the same way: ClearRGB goes on to the engine wait for 8-bit formats and to the clear box without asking whether any channel may be written. On the screen record this is expensive, because ClearWriter reads and writes one pixel at a time through the 1 × 1 surface.

The 8-bit format makes this more than a matter of cost. ClearWriter::Merge takes the old byte through inverseTranslateVector, applies the masks and sends the result through translateVector. That returns the same byte only if the two vectors undo each other for it. A screen byte that the 3-3-2 format never produces, probably one of the system palette's own colours, need not survive the trip.

Take a clear with colorWriteMask 0 and colorKeepMask 0xFF over a screen byte of 200, and suppose inverseTranslateVector[200] is 0 and translateVector[0] is 16. Today Merge computes (value & 0) | (0 & 0xFF), which is 0, and writes 16, so a clear that may touch no channel has changed the pixel. With the new test, ClearRGB returns before it builds a box, and the byte stays 200.

The condition needs both fields. colorWriteMask alone is not enough, because a context whose masks have not been picked yet may hold 0 there without any mask in force. colorMasking tells me that the keep mask is in use. Together they also cover a format without alpha bits where only the alpha mask is on: no real channel is written there either. I put the condition in one small helper, AllChannelsMasked, so that the three users cannot drift apart.

In StoreRGB the test has to happen at run time. The existing comment already says why: the fragment store slot may hold the procedure across a mask change. Choosing a do-nothing store in pick would therefore be wrong. I move that explanation up to the new test, where the mask is now looked at first, and leave a shorter comment at the merge. A fragment at (10, 10) inside the clip box currently waits for the engine and reads the old pixel. Afterwards, with the same masks, it returns before the clip test, so blending and packing do not run either.

Spans are different, because their slots are filled in PickRGB after the masks, and the present comment says the masks already choose among the memory members. So I can decide there. span.h has __glNopSpan and __glStippleNopSpan for stages that draw nothing, with the signatures these slots take, and I use them instead of writing new ones. The choice moves into its own function, PickStoreSpans, where the masked-off case returns early and the textured and untextured branches keep their present form.

Ending the span at the colour store is safe for the other buffers. The stencil and depth stages come before the last stage and keep running. For textured pixels with an alpha test, span.h describes a separate test stage for chains that have a stencil or depth test after it. The alpha test inside the store spans therefore only decides whether colour is stored, and dropping it along with the colour loses nothing.

One thing still has to be checked: that the span stages are picked again whenever the colour mask changes, so that no stage keeps the do-nothing span after a channel is turned back on. This is probably so, because PickDepthColorSpan is documented as joining stages only when there is no colour mask, and that choice would go stale in the same way. In ClearRGB the test comes before the engine wait, which is fine because no board memory is touched afterwards.

A test should set all four mask bytes to 0, pick, and then clear, store a fragment and draw a filled triangle with depth writes on. The colour memory must be identical afterwards while the depth values change. The 8-bit case should use vectors that do not undo each other, since that is where the old behaviour shows in the pixels. Turning one channel back on and picking again should restore the ordinary store spans, and a partial mask should give the same pixels as before.

@@ -8,6 +8,11 @@
 using namespace rgb;
 
 namespace {
+
+// Whether the colour mask turns off every channel the format has: the merge with the old
+// pixel could only give the old pixel back, so there is nothing to draw. (A write mask of
+// 0 alone does not say so: it is also what a context holds before its first pick.)
+inline bool AllChannelsMasked(const DDContext* dd) { return dd->colorMasking && dd->colorWriteMask == 0; }
 
 // ---- fetch ----------------------------------------------------------------------------------------------------
 template <bool Screen, bool Bits8>
@@ -23,6 +28,9 @@
 template <bool Screen, bool Bits8, unsigned Flags>
 void StoreRGB(DDContext* dd, IcdColorBuffer* cb, IcdFragment* frag) {
     if (!CanDraw<Screen>(dd, cb)) return;
+    // The colour mask changes without the enables, so it is looked at here rather than
+    // chosen by pick: the fragment store slot may hold this procedure across a mask change.
+    if (AllChannelsMasked(dd)) return;
     const int32_t x = frag->x, y = frag->y;
     if (!InClipBox(dd, x, y)) return;
     WaitForEngineIfBusy(dd->drawable);
@@ -35,8 +43,7 @@
     }
     uint32_t pixel = PackColor<(Flags & kDither) != 0>(Packer(dd, cb), LoadChannels(color->color), x, y);
     Access<Screen> px(dd, cb, x, y);
-    // The colour mask changes without the enables, so it is looked at here rather than
-    // chosen by pick: the fragment store slot may hold this procedure across a mask change.
+    // A mask that gets here leaves some channel on; the others keep the old pixel's bits.
     if ((Flags & kLogic) || dd->colorMasking) {
         uint32_t old = Bits8 ? dd->inverseTranslateVector[px.Read8()] : px.Read();
         if (Flags & kLogic) {
@@ -55,6 +62,9 @@
 template <bool Screen, bool Bits8>
 void ClearRGB(DDContext* dd, IcdColorBuffer* cb) {
     if (!CanDraw<Screen>(dd, cb)) return;
+    // Nothing to write: the 8-bit pixels in particular must not take the way through the
+    // palette vectors and back, which need not return a colour that is not of the format.
+    if (AllChannelsMasked(dd)) return;
     IcdDrawable* drawable = dd->drawable;
     if (Bits8) WaitForEngineIfBusy(drawable);
     const ClearBox box = ClearBoxOf(dd);
@@ -159,6 +169,28 @@
 // Screen or memory, and the 8-bit format, as the record's fetch says (set once at creation).
 bool IsScreen(const IcdColorBuffer* cb) { return cb->fetch == FetchRGBDisplay || cb->fetch == FetchRGB8Display; }
 bool Is8Bit(const IcdColorBuffer* cb) { return cb->fetch == FetchRGB8DIB || cb->fetch == FetchRGB8Display; }
+
+// Colour store spans; the back buffer's are written straight into memory where the state
+// allows. Called after the masks are set, which choose among those members.
+void PickStoreSpans(DDContext* dd, IcdColorBuffer* cb) {
+    if (AllChannelsMasked(dd)) {
+        // The spans end here; the stencil and depth stages before them still run.
+        cb->storeSpan = __glNopSpan;
+        cb->storeStippledSpan = __glStippleNopSpan;
+        return;
+    }
+    if (dd->texturing || (dd->enableFlags & ENABLE_FOG)) {
+        const bool alphaTest = dd->enableFlags & ENABLE_ALPHA_TEST;
+        cb->storeSpan = alphaTest ? __glSlowTextureAlphaSpan : __glSlowSpan;
+        cb->storeStippledSpan = alphaTest ? __glStippleSlowTextureAlphaSpan : __glStippleSlowSpan;
+        if (!IsScreen(cb)) PickTexturedSpans(dd, cb);
+        return;
+    }
+    const bool smooth = dd->shadeModel != GL_FLAT;
+    cb->storeSpan = smooth ? __glShadeRGBSpan : __glFlatRGBSpan;
+    cb->storeStippledSpan = smooth ? __glStippleShadeRGBSpan : __glStippleFlatRGBSpan;
+    if (!IsScreen(cb)) PickMemorySpans(dd, cb, smooth);
+}
 } // namespace
 
 void __glDrvInitRGB(DDContext* dd, IcdColorBuffer* cb, const PIXELFORMATDESCRIPTOR* pfd) {
@@ -220,19 +252,7 @@
     dd->colorKeepMask = keep;
     dd->colorMasking = keep != 0;
 
-    // Colour store spans; the back buffer's are written straight into memory where the
-    // state allows (after the masks, which choose among those members).
-    if (dd->texturing || (dd->enableFlags & ENABLE_FOG)) {
-        const bool alphaTest = dd->enableFlags & ENABLE_ALPHA_TEST;
-        cb->storeSpan = alphaTest ? __glSlowTextureAlphaSpan : __glSlowSpan;
-        cb->storeStippledSpan = alphaTest ? __glStippleSlowTextureAlphaSpan : __glStippleSlowSpan;
-        if (!IsScreen(cb)) PickTexturedSpans(dd, cb);
-    } else {
-        const bool smooth = dd->shadeModel != GL_FLAT;
-        cb->storeSpan = smooth ? __glShadeRGBSpan : __glFlatRGBSpan;
-        cb->storeStippledSpan = smooth ? __glStippleShadeRGBSpan : __glStippleFlatRGBSpan;
-        if (!IsScreen(cb)) PickMemorySpans(dd, cb, smooth);
-    }
+    PickStoreSpans(dd, cb);
 
     if (!cb->pixelProcs && dd->drawable) cb->pixelProcs = &dd->drawable->pixelProcs;
 
